The painting rule has two promises that its tests hardly check. A render node should count as a GPU only if this process may open it, yet the tests use nodes that open freely, so a check on names alone would pass. A choice already in the environment should stand, but that is tested only for "0" in an empty folder. Please cover render nodes without permissions, alone and next to one that opens, the painting choice when the device folder is missing, and a preset "1" with a render node present. Tests that need a locked node should be skipped where permissions do not bind the process, as for root.

The contract of `has_render_node` is that the folder holds a render node this process may open, and `paint_on_cpu_without_gpu` builds on that: without such a node, pages paint on the CPU. The condition has two parts, a name and the ability to open the node. The fixture's `add` writes a one-byte file with default permissions, so in practice the test process can open each node it creates. The tests therefore exercise the name and leave the second part alone.

That matters because a node that exists but cannot be opened is an ordinary situation on Linux, for example when the user is not in the group that owns the device. If someone reduced `has_render_node` to a comparison of file names, a folder with "renderD128" would still give true and one with "card0" would still give false, just as the present cases expect. The user with the locked device would then get GL emulated on the CPU, which is the slow path that this rule exists to avoid.

The most direct way to model such a node is an ordinary file with its permissions taken away. I add a helper next to `add` that creates the file, sets `fs::perms::none`, and then tries to open it for reading. The attempt is needed because root, or a process with the matching capabilities, opens the file regardless. In that case the locked node is not locked at all, and `has_render_node` would be right to return true. The helper reports whether the process is really kept out, and a test that gets false skips itself with a reason.

I prefer trying the open to comparing the user id with zero. Capabilities can let an ordinary user through, and a root user in a container may lack them, so the id is only a hint, while the open attempt asks the question that matters here. Another possibility is to add a locked column to the existing table of cases. I decide against it because a skip inside that table would also give up on the cases that need no permissions, whereas separate tests lose only what cannot be checked.

Take a folder that holds only a locked "renderD128". No present test builds it, so an implementation that looks at names alone goes unnoticed. With the new test, `has_render_node(root)` must return false for it. When "card0" is added beside it, the answer must still be false, since a display node that opens is no substitute for a render node. Calling `paint_on_cpu_without_gpu(root)` with only the locked node must leave the variable at "1".

A locked node must not hide a usable one either. On a machine with two GPUs, the process may be allowed to open just one of them, and the contract asks for a render node that opens, not for all of them to open. I check this with "renderD128" locked and "renderD129" open, and then the other way round. Directory iteration has no guaranteed order, so testing both arrangements makes it likelier that a search which gives up at the first locked node is caught. Both must give true.

Each of those arrangements has to start from an empty folder. The fixture constructor and the loop over the table both do this already, with the same `fs::remove_all` and `fs::create_directories` pair. A third copy would be one too many, so I move the pair into a small fixture function and call it from all three places. The constructor still clears leftovers before anything else uses the folder. Removing a locked file needs write permission on its folder, not on the file, so this clean-up works on the locked nodes too.

The missing folder is covered for `has_render_node`, which must return false for `root / "missing"`, but the painting choice is not tested for it. A container without any graphics devices is probably the commonest place where this happens. `paint_on_cpu_without_gpu(root / "missing")` should then set "1", just as it does when the folder has only "card0", and one short test pins that down.

The last gap is the choice that is already in the environment. The present test sets "0" in an empty folder and expects "0" afterwards, which catches an implementation that overwrites the value when there is no GPU. It says nothing about the opposite mistake, which is clearing the variable when there is a GPU so that WebKit gets its default back. I extend the same test: it adds "renderD128", sets the variable to "1", calls the function and expects "1". A user who asks for CPU painting because of a faulty GL driver depends on exactly this.

I leave out the empty value for the variable. The contract says that a choice already made stands, but it does not say whether an empty string is a choice, and a test should not settle that by accident. I also leave out a node that can be read but not written, because "may open" does not say which access is meant. With no permissions at all, reading and writing are both refused, so the expected answer does not depend on that detail.

@@ -16,14 +16,16 @@
 
 namespace {
 
+// Why a test that needs a locked node is skipped: root, for one, is not bound by permissions.
+constexpr const char* kOpensLockedNodes = "this process opens files whatever their permissions";
+
 class DeviceFolder : public ::testing::Test {
 protected:
     DeviceFolder() {
         // The process id keeps test processes running at the same time out of each other's folder;
         // clearing it first removes leftovers of an earlier process with the same id.
         root = fs::temp_directory_path() / ("tavrin-dri-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        empty_folder();
         // The value is copied before the variable is unset, since the pointer from getenv may not
         // survive that change.
         if (const char* value = std::getenv(kCpuPaintingVariable)) saved = value;
@@ -36,6 +38,18 @@
     }
     // An ordinary one-byte file plays the device node.
     void add(const char* name) { std::ofstream(root / name).put('\0'); }
+    // Adds a node that nobody has permission to open, and returns whether that really keeps this
+    // process out.
+    bool add_locked(const char* name) {
+        add(name);
+        fs::permissions(root / name, fs::perms::none);
+        return !std::ifstream(root / name).is_open();
+    }
+    // Leaves the device folder in place with nothing in it.
+    void empty_folder() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
     // Tells an unset variable (nullopt) from one set to some value, which the last two tests
     // depend on.
     static std::optional<std::string> choice() {
@@ -61,8 +75,7 @@
         {"a render node without a display node", {"renderD129"}, true},
     };
     for (const auto& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(root);
+        empty_folder();
         for (const char* device : c.devices) add(device);
         EXPECT_EQ(has_render_node(root), c.gpu) << c.what;
     }
@@ -70,8 +83,41 @@
     EXPECT_FALSE(has_render_node(root / "missing")) << "no device folder at all";
 }
 
+TEST_F(DeviceFolder, ALockedRenderNodeDoesNotCountAsAGpu) {
+    if (!add_locked("renderD128")) GTEST_SKIP() << kOpensLockedNodes;
+    EXPECT_FALSE(has_render_node(root)) << "a locked render node only";
+    add("card0");
+    EXPECT_FALSE(has_render_node(root)) << "a locked render node and an open display node";
+}
+
+TEST_F(DeviceFolder, OneRenderNodeThatOpensIsEnough) {
+    struct Case {
+        const char* locked;
+        const char* open;
+    };
+    // Both ways round, since a folder lists its files in no fixed order.
+    const Case pairs[] = {{"renderD128", "renderD129"}, {"renderD129", "renderD128"}};
+    for (const auto& pair : pairs) {
+        empty_folder();
+        if (!add_locked(pair.locked)) GTEST_SKIP() << kOpensLockedNodes;
+        add(pair.open);
+        EXPECT_TRUE(has_render_node(root)) << pair.locked << " is locked";
+    }
+}
+
 TEST_F(DeviceFolder, PaintsOnTheCpuWithoutARenderNode) {
     add("card0");
+    paint_on_cpu_without_gpu(root);
+    EXPECT_EQ(choice(), "1");
+}
+
+TEST_F(DeviceFolder, PaintsOnTheCpuWithoutADeviceFolder) {
+    paint_on_cpu_without_gpu(root / "missing");
+    EXPECT_EQ(choice(), "1");
+}
+
+TEST_F(DeviceFolder, PaintsOnTheCpuWithALockedRenderNode) {
+    if (!add_locked("renderD128")) GTEST_SKIP() << kOpensLockedNodes;
     paint_on_cpu_without_gpu(root);
     EXPECT_EQ(choice(), "1");
 }
@@ -87,4 +133,9 @@
     // The folder is empty here, so without the earlier "0" this call would have set "1".
     paint_on_cpu_without_gpu(root);
     EXPECT_EQ(choice(), "0");
+    // With a render node the variable is normally left unset, but a "1" must not be cleared.
+    add("renderD128");
+    ::setenv(kCpuPaintingVariable, "1", 1);
+    paint_on_cpu_without_gpu(root);
+    EXPECT_EQ(choice(), "1");
 }
